The checks on the meeting time texts stop short of the points where the wording changes. No countdown row lies one millisecond from a whole second, only the ongoing state is checked for having no countdown, and no test gives one start time to the room bar, the pill and the pre-join subtitle together. A rounding slip, or one view drifting from the others, could pass unnoticed. Please cover both sides of the minute, ten-minute and hour changes in those three views, the countdown's millisecond edges, and the other non-ringing states. Existing checks stay as they are.

The countdown table feeds ringCountdown a number of milliseconds left and compares the text. Its last rows use 1,000, 12,500, 0 and -2,000 ms, which show the general behaviour: round up, and say nothing once the deadline is reached. What they do not pin down is how exact the rounding is, because none of them lies right next to a whole second.

A concrete slip makes this clear. Suppose ringCountdown added 900 ms and then truncated, instead of truly rounding up. 12,500 ms would still give 13, 1,000 ms would still give 1, and 0 would still give nothing, so those rows would pass. With 1 ms left, however, the sum is 901 and truncates to 0, so the text would vanish while the call still rings. With 44,001 ms left it would give 44 instead of 45.

So I want rows one millisecond from the edges: 44,001 ms must read "Stops ringing in 45 s", 45,001 ms must show nothing, 1,001 ms must read 2 s, 1 ms must read 1 s, and -1 ms must show nothing. These expectations follow from the contract of ringCountdown, which promises a text while 1 to 45 whole seconds, rounded up, are left of a ringing state. The present function therefore has to satisfy them without any change.

The second gap is in the countdown test itself. After the table comparison it checks that CallRingState::ongoing() has no countdown, under a comment that says nothing is shown outside ringing. CallRingState has three more kinds that are not ringing: none, joinedHere and joinedElsewhere. The comment claims more than the single check proves, so I loop over all four. The existing ongoing check stays, as one of the four states. I pass a device kind to joinedElsewhere so that the state carries some data, as it would in use.

The third gap concerns when a meeting started. The room bar, the pill and the pre-join subtitle each turn started_at into text, but the tests are split by view: preJoin, roomBar and pill are separate slots. Nothing makes the three agree about one and the same start. The bar and the pill should show the same minutes and seconds, and the subtitle should move to its next minute at the same second as they do. I therefore add one table that sends a single call through all three functions.

I could instead spread more rows over the existing tests. That would repeat each timestamp in several places, and a reader would have to match them up to see that the views agree. A shared table states it directly: one row holds the age in seconds, the clock text and the age wording. When a row fails, the failing comparison also shows which view has moved.

The rows need start times at exact distances from now. The default of call() is a written-out timestamp, "2026-03-02T09:55:00.000Z", described as five minutes before now, which puts now at 10:00:00. Writing out 59, 119 or 3,599 seconds before that by hand invites arithmetic mistakes in the test data. A small helper that subtracts seconds from now and formats the result with Qt::ISODate avoids them. For a UTC time this gives text such as "2026-03-02T09:59:01Z", without milliseconds. The client's parser probably takes that form already, since a time without a fraction is ordinary ISO 8601.

Two rows show what the table pins down. At 59 seconds the start is 09:59:01, both clocks must read 0:59, and the subtitle must end in "just now". At 60 seconds the start is 09:59:00, both clocks must read 1:00, and the subtitle must end in "1 min ago". Today no single test holds these three texts against each other for one start. With the table, a view that rounds up or switches one second late fails on one of the two rows.

The remaining rows use the same pairing. 119 and 120 seconds show that the subtitle counts completed minutes and does not round. 599 and 600 seconds cover the step to two-digit minutes. 3,599 and 3,600 seconds cover the hour, where the clock goes from 59:59 to 60:00 and the subtitle from 59 to 60 min, because the texts count on in minutes. A row at one second pins the zero padding in 0:01. I leave unreadable and future starts out of this table, since they are not ages and belong with the checks of each view.

The new test needs its two slot declarations, with the data function named after it so that Qt Test pairs them. The room lookup, the initiator and the parsing come from the helpers already in use, and no application code is involved. The checks that exist today keep their expected texts, so the result is purely stricter coverage.

@@ -34,6 +34,11 @@
 }
 QJsonObject part(const QJsonObject& u, const QString& status) {
     return QJsonObject{{"user", u}, {"status", status}};
+}
+
+// The start of a call that began this many seconds before now, written without milliseconds.
+QString startedAgo(qint64 seconds) {
+    return now.addSecs(-seconds).toString(Qt::ISODate);
 }
 
 // The defaults describe a video call in r1 that started five minutes before now, so tests spell
@@ -85,6 +90,8 @@
     void roomBar_data();
     void roomBar();
     void pill();
+    void startTimes_data();
+    void startTimes();
     void callLog_data();
     void callLog();
 };
@@ -171,14 +178,24 @@
     QTest::newRow("12.5 s") << qint64(12'500) << "Stops ringing in 13 s";
     QTest::newRow("at the deadline") << qint64(0) << "";
     QTest::newRow("after it") << qint64(-2'000) << "";
+    // One millisecond from a whole second, where rounding that is slightly off would show.
+    QTest::newRow("44.001 s") << qint64(44'001) << "Stops ringing in 45 s";
+    QTest::newRow("45.001 s") << qint64(45'001) << "";
+    QTest::newRow("1.001 s") << qint64(1'001) << "Stops ringing in 2 s";
+    QTest::newRow("1 ms") << qint64(1) << "Stops ringing in 1 s";
+    QTest::newRow("1 ms after it") << qint64(-1) << "";
 }
 
 void CallTextsTest::countdown() {
     QFETCH(qint64, leftMs);
     QFETCH(QString, text);
     QCOMPARE(ringCountdown(CallRingState::ringing(now.addMSecs(leftMs)), now).value_or(QString()), text);
-    // Nothing outside ringing.
-    QVERIFY(!ringCountdown(CallRingState::ongoing(), now));
+    // Nothing outside ringing, whichever of the other states it is.
+    for (const CallRingState& state :
+         {CallRingState::none(), CallRingState::ongoing(), CallRingState::joinedHere(),
+          CallRingState::joinedElsewhere(QString("web"))}) {
+        QVERIFY(!ringCountdown(state, now));
+    }
 }
 
 void CallTextsTest::preJoin() {
@@ -325,6 +342,45 @@
     QVERIFY(!pillSharing(call({part(me, "joined")})));
 }
 
+// One start goes through the three views that tell when a meeting began, so they cannot drift
+// apart. After the first row the ages come in pairs one second apart, on the two sides of a change:
+// the first and second whole minute, two-digit minutes, and the hour, which stays in minutes.
+void CallTextsTest::startTimes_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("age");
+    QTest::newRow("1 s") << qint64(1) << "0:01"
+                         << "just now";
+    QTest::newRow("59 s") << qint64(59) << "0:59"
+                          << "just now";
+    QTest::newRow("1 min") << qint64(60) << "1:00"
+                           << "1 min ago";
+    QTest::newRow("1 min 59 s") << qint64(119) << "1:59"
+                                << "1 min ago";
+    QTest::newRow("2 min") << qint64(120) << "2:00"
+                           << "2 min ago";
+    QTest::newRow("9 min 59 s") << qint64(599) << "9:59"
+                                << "9 min ago";
+    QTest::newRow("10 min") << qint64(600) << "10:00"
+                            << "10 min ago";
+    QTest::newRow("59 min 59 s") << qint64(3'599) << "59:59"
+                                 << "59 min ago";
+    QTest::newRow("60 min") << qint64(3'600) << "60:00"
+                            << "60 min ago";
+}
+
+void CallTextsTest::startTimes() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, age);
+    const auto known = rooms({{"r1", "design"}});
+    const Call started = call({}, "video", user("u-ana", "Ana"), startedAgo(seconds));
+    QCOMPARE(roomBarTitle(started, now), QString("Video meeting \u00B7 %1").arg(elapsed));
+    QCOMPARE(pillStatus(started, known, now), QString("design \u00B7 %1").arg(elapsed));
+    QCOMPARE(preJoinSubtitle(started, std::nullopt, known, now).value_or(""),
+             QString("design \u00B7 started by Ana %1").arg(age));
+}
+
 void CallTextsTest::callLog_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
